The mod seam test only covers the start-up in which the package's feature is switched on and the plugins are activated once. A feature that the player switched off could still arm its plugin, and a repeated activation could keep frame callbacks or a battery RAM request from before it, without any test noticing. Cover both situations on the same harness. The test also leaves the ROM catalog, the MSU-1 pack, the run callbacks and the runtime state behind when an assertion ends it early, and its tick count carries over into a repeated run. Each case should start clean and clean up however it ends.

The present test is one long body. It builds a ROM and a mods root in a temporary directory, connects the hooks, initialises and commits the mod runtime, and then goes on to the harness. The selection file it writes says `enabled = true` as fixed text, so the only start-up it can describe is the one in which the player keeps the feature on.

That leaves out the opposite choice, which matters as much to a player. `ResolvedPlugin` is documented as a plugin that an enabled feature claims, so a feature switched off in `state.toml` must not lead to `seam_activate` being called. Nothing here would fail if the selection were ignored at activation.

The second gap concerns repeated activation. The registry's contract is that activation starts every run from nothing: frame callbacks are dropped and no synthetic battery RAM is requested, and then the resolved plugins arm themselves again. For the RAM, the first size requested wins until the next activation. A stale callback or a stale size would therefore be a visible fault, but a test in which only the plugin arms anything cannot tell a cleared list from one that was never cleared.

There is also a weakness in how the test ends. The calls that clear the run callbacks, replace `Halvex::state()`, withdraw the catalog and hand the MSU-1 pack back are the last statements of the body. An `ASSERT_*` failure returns from the body, so any earlier failure skips all of them. Only the hooks are safe, because `HooksBack` restores them in its destructor. With one test in the file this does little harm, but with several sharing a process, one failure could spoil the next case and hide where the fault is.

The counters have a similar problem. `g_steps` is cleared before the run, but `g_ticks` is not. If the test is repeated in one process, the second run starts from the count that the first one left, so an exact expectation on the number of ticks would fail although the program is right. I reset both tick counters next to `g_steps.clear()`.

A fixture class fits this best. It owns the `TempDir` and the ROM image, remembers both hook records at construction, and does all the cleanup in `TearDown`, which GoogleTest runs after a fatal failure too. I could extend `HooksBack` to do the rest of the cleanup instead, but each new case would then need its own copy of that struct and of the long package set-up. The suite and the existing test keep their names, so a filter that selects them still works.

The common set-up becomes a member function, `start`, which takes whether the feature is enabled and goes as far as the commit. I define it outside the class so that its body keeps the indentation it has today. I stop at the commit because that is where the cases part: the existing test goes on to look at the MSU-1 pack, while the new ones go straight to the harness. The check that nothing activates at commit stays inside `start`, so it now guards all three cases. Since `start` contains fatal assertions, which only leave the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The order of destruction needs a little care. `GameHarness` keeps a copy of the console hooks and probably puts it back in its destructor, so the harness has to go before the fixture restores the hooks. It is a local of each test body, so it is gone by the time `TearDown` runs. The `TempDir` is a member, so its directory outlives both the harness and the cleanup. The one difference is that the runtime state is now replaced after the harness is destroyed instead of before, and I see no reason for the harness to need that state earlier.

For the switched-off feature, `start(false)` writes `enabled = false` into the selection. The case then boots, calls `snes_mod_runtime_activate_plugins_c` and runs three frames. I expect `g_steps` to be empty and `g_ticks` to be 0, while the byte at $20 in work RAM is non-zero, which shows that the guest ran and the zero is not just a stalled machine. After a second boot, `sram_size` has to be 0, because the plugin never asked for its 8192 bytes. The present fixed text gives no way to reach this state, as it always selects the feature.

I leave the MSU-1 pack out of that case. The resource entry still names a folder, and what the commit does with a resource of a disabled feature still has to be checked, so I do not want to pin it by guesswork. The plugin side is documented plainly enough to assert.

For the repeated activation, I need something that the plugin did not arm. After the first boot the test requests 2048 bytes of battery RAM and then activates. If activation did not clear the request, 2048 would come first and win over the plugin's 8192. The console is already built at that point, so the size shows only after the boot at the end, where I expect 8192.

The same test then registers `stray_tick` beside the plugin's own callback and runs two frames, after which both counters must read 2. That first pair of checks is needed, because otherwise a callback that was never registered would look like one that was dropped. A second activation and two more frames must give 4 for `g_ticks` and still 2 for `g_stray_ticks`. If the list survived, the stray counter would read 4, and if the plugin were not called again, `g_ticks` would stay at 2. `g_steps` must hold the entry "activate after SnesInit" twice, which confirms that the plugin itself ran on both occasions.

Registering `test.seam` once per case is fine, because registering an id again with the same function is accepted, so the `ASSERT_EQ` with 1 in the set-up holds whether the cases share a process or run alone. The existing test keeps its checks and their order, and its last expectation is still the 8192 bytes after the second boot.

@@ -1,7 +1,8 @@
 // The host's start-up order around the mod runtime, on the game harness's
 // console: catalog, initialise, commit, RtlRegisterGame and SnesInit, then
 // activation; afterwards the frame tick and the audio renderer reach what
-// the plugin armed.
+// the plugin armed. A feature switched off arms nothing, and a repeated
+// activation drops the frame callbacks and the battery RAM asked for before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,21 +32,48 @@
 
 std::vector<std::string> g_steps;
 int g_ticks = 0;
+int g_stray_ticks = 0;
 
 void seam_tick() { g_ticks++; }
+void stray_tick() { g_stray_ticks++; }  // registered by a test, not by the plugin
 void seam_activate() {
   g_steps.push_back(g_snes ? "activate after SnesInit" : "activate before SnesInit");
   snes_mod_register_frame_callback(seam_tick);
   snes_mod_request_synthetic_sram_c(8192);
 }
 
-TEST(ModSeam, EntryPointsInStartUpOrderAroundTheHarness) {
+// A mods root and a ROM of its own for each test; what a test armed, chose
+// and connected is taken back however it ends.
+class ModSeam : public ::testing::Test {
+ protected:
+  // The start-up as far as the commit, the package's feature switched on or
+  // off in the selection file.
+  void start(bool enabled);
+
+  void TearDown() override {
+    Halvex::registry_clear_run_callbacks();
+    Halvex::state() = Halvex::Runtime{};
+    snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
+    unsetenv("HALVEX_MSU1");
+    msu1_set_pack(nullptr);
+    g_runtime_hooks = runtime_before_;
+    g_console_hooks = console_before_;
+  }
+
   TempDir dir;
+  std::vector<uint8_t> rom;
+
+ private:
+  const RuntimeHooks runtime_before_ = g_runtime_hooks;
+  const ConsoleHooks console_before_ = g_console_hooks;
+};
+
+void ModSeam::start(bool enabled) {
   RomImageLayout layout;
   layout.hirom = true;
   layout.map_mode = 0x21;
   layout.size = 0x10000;
-  std::vector<uint8_t> rom = rom_image_build(layout);
+  rom = rom_image_build(layout);
   const uint8_t busy[] = {0x78, 0x18, 0xFB, 0xE6, 0x20, 0x80, 0xFC};  // SEI CLC XCE; INC $20; BRA
   std::memcpy(&rom[0x8000], busy, sizeof busy);
   const std::string rom_path = dir.path + "/game.sfc";
@@ -62,19 +90,17 @@
                     "[[resource]]\nfeature = \"main\"\nid = \"pack\"\nlabel = \"Pack\"\nformat = \"folder\"\n"
                     "identity = \"snes.msu1.pack\"\n");
   mod_fixture_write(root + "/state.toml", "format_version = 1\n[[package]]\nid = \"seam\"\nversion = \"1.0.0\"\n"
-                                          "[[feature]]\npackage_id = \"seam\"\nid = \"main\"\nenabled = true\n"
+                                          "[[feature]]\npackage_id = \"seam\"\nid = \"main\"\nenabled = " +
+                                          std::string(enabled ? "true" : "false") + "\n"
                                           "[[resource]]\npackage_id = \"seam\"\nfeature_id = \"main\"\nid = \"pack\"\n"
                                           "path = \"" + dir.path + "/msu\"\n");
   ASSERT_EQ(snes_mod_register_activation_plugin("test.seam", seam_activate), 1);
   unsetenv("HALVEX_MSU1");
   g_steps.clear();
+  g_ticks = 0;
+  g_stray_ticks = 0;
   // The calls the runtime and the console make to the mods, connected as
   // the host connects them.
-  struct HooksBack {
-    RuntimeHooks runtime = g_runtime_hooks;
-    ConsoleHooks console = g_console_hooks;
-    ~HooksBack() { g_runtime_hooks = runtime, g_console_hooks = console; }
-  } hooks_back;
   g_runtime_hooks.mods_frame_tick = snes_mod_runtime_frame_tick_c;
   g_runtime_hooks.mod_audio_mix = snes_mod_audio_mix;
   g_console_hooks.synthetic_sram_size = snes_mod_runtime_synthetic_sram_size_c;
@@ -84,6 +110,10 @@
   ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), "brinmoor", sha.c_str()), 1) << snes_mod_runtime_last_error_c();
   ASSERT_EQ(snes_mod_runtime_commit_c(rom_path.c_str()), 1) << snes_mod_runtime_last_error_c();
   EXPECT_TRUE(g_steps.empty());  // nothing activates at commit
+}
+
+TEST_F(ModSeam, EntryPointsInStartUpOrderAroundTheHarness) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // RtlRegisterGame's MSU-1 start reads the pack the commit chose.
   ASSERT_NE(msu1_pack(), nullptr);
   EXPECT_EQ(std::string(msu1_pack()), dir.path + "/msu");
@@ -110,12 +140,38 @@
   // ROM load.
   ASSERT_TRUE(h.boot(rom, snes_generic_frame_driver_game_info("seam")));
   EXPECT_EQ(g_snes->cart->sram_size, 8192u);
+}
 
-  Halvex::registry_clear_run_callbacks();
-  Halvex::state() = Halvex::Runtime{};
-  snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
-  unsetenv("HALVEX_MSU1");
-  msu1_set_pack(nullptr);
+TEST_F(ModSeam, FeatureSwitchedOffArmsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  GameHarness h;
+  ASSERT_TRUE(h.boot(rom, snes_generic_frame_driver_game_info("seam")));
+  snes_mod_runtime_activate_plugins_c();
+  h.frames(3);
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_NE(h.ram8(0x20), 0);  // the guest ran all the same
+  ASSERT_TRUE(h.boot(rom, snes_generic_frame_driver_game_info("seam")));
+  EXPECT_EQ(g_snes->cart->sram_size, 0u);
+}
+
+TEST_F(ModSeam, EveryActivationStartsFromNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  GameHarness h;
+  ASSERT_TRUE(h.boot(rom, snes_generic_frame_driver_game_info("seam")));
+  snes_mod_request_synthetic_sram_c(2048);  // would win over the plugin's if kept
+  snes_mod_runtime_activate_plugins_c();
+  snes_mod_register_frame_callback(stray_tick);
+  h.frames(2);
+  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(g_stray_ticks, 2);
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_steps, std::vector<std::string>(2, "activate after SnesInit"));
+  h.frames(2);
+  EXPECT_EQ(g_ticks, 4);        // the plugin armed its callback again
+  EXPECT_EQ(g_stray_ticks, 2);  // nobody armed this one again
+  ASSERT_TRUE(h.boot(rom, snes_generic_frame_driver_game_info("seam")));
+  EXPECT_EQ(g_snes->cart->sram_size, 8192u);
 }
 
 }  // namespace
